The requests per second and ratios printed for the two resolver runs also count starting the resolver, its proxy detection and its shutdown. They should measure only the run through the pool, so the ratios show the per-request cost. Detection that never finishes should be reported as an error.

In `run`, everything inside the `for (auto _ : state)` loop is timed. With a `cmdline`, that includes `CmdLine_Init`, `ProxyResolver_Init`, the polling wait for detection, `ProxyResolver_Shutdown` and `CmdLine_Free`. The run without a resolver has none of these, so the ratio mixes a one-time start-up and shutdown cost with the cost per request that the benchmark is about. The result of `Test_WaitUntil` is also dropped: if detection is still pending after 20000 ms, the requests go out anyway and the figure is labelled as a normal resolver run.

As an illustration, take 3000 requests whose transfers need 300 ms in every run, and a resolver whose detection and shutdown need 200 ms. Today the resolver run counts 500 ms, which gives 6000 requests/s and a ratio of 0.60 although the transfers are equally fast. With the set-up and shutdown outside the timing, the same run gives 10000 requests/s and a ratio of 1.00. The distortion also shrinks as `PROXY_BENCH_REQUESTS` grows, so today the ratio depends on the request count.

I use `PauseTiming` and `ResumeTiming` around the two resolver blocks. Moving the set-up in front of the loop would also work, but it would keep one resolver for all iterations, whereas the loop now makes a fresh one each time. Manual timing would need changes to the benchmark registrations too. The pool's own creation and release stay timed, because they happen in `throughPool` in all three runs and so do not favour one of them.

The order of the calls matters: the timer must be running again before the iteration ends, and `SkipWithError` must come after the last `ResumeTiming`, since the library does not expect timing calls once an error is set. When detection does not finish, I skip the transfers but still shut the resolver down and free the command line, so the next benchmark can initialise them again. The reporter leaves out runs with an error, so such a run prints 0 rather than a misleading figure. The comment above `run` says an empty `cmdline` means no resolver, but the code tests for a null pointer, so I correct that as well. A check by hand should confirm that a slow detection leaves the reported time unchanged, and that one which stays pending gives the error.

@@ -4,7 +4,8 @@
 // system settings are read per request), and with a PAC script fetched by
 // `proxy-wpad` and evaluated for every request (its answer is DIRECT, so the
 // transfers are the same). Requests per second and the ratios to the run
-// without a resolver are printed; there is no goal.
+// without a resolver are printed; there is no goal. Starting the resolver,
+// its detection and its shutdown are not part of the measured time.
 //
 // Environment: PROXY_BENCH_REQUESTS (per run, default 3,000).
 #include <signal.h>
@@ -55,25 +56,33 @@
   return failed;
 }
 
-// cmdline empty: no resolver.
+// cmdline NULL: no resolver. Only the run through the pool is timed; without
+// a finished detection there is none, and the benchmark reports an error.
 void run(benchmark::State &state, const char *cmdline) {
   for (auto _ : state) {
+    bool detected = true;
     if (cmdline != nullptr) {
+      state.PauseTiming();
       CmdLine_Init(cmdline);
       ProxyResolver_Init();
       char out[kProxyResolverListBytes];
       int pending = 1;
-      Test_WaitUntil([&] {
+      detected = Test_WaitUntil([&] {
         ProxyResolver_GetProxy((gBase + "/").c_str(), out, sizeof out, 0, &pending);
         return pending == 0;
       }, 20000);
+      state.ResumeTiming();
     }
-    int failed = throughPool();
+    int failed = detected ? throughPool() : 0;
     if (cmdline != nullptr) {
+      state.PauseTiming();
       ProxyResolver_Shutdown();
       CmdLine_Free();
+      state.ResumeTiming();
     }
-    if (failed != 0) state.SkipWithError("requests failed");
+    // Last: the timer may not be paused or resumed once an error is set.
+    if (!detected) state.SkipWithError("proxy detection did not finish");
+    else if (failed != 0) state.SkipWithError("requests failed");
   }
 }
 
